When a saved sequence's registry lists are damaged in several ways, the restore error mentions just the first fault it meets. Whoever examines the save learns about one mismatched registry and nothing about a second one or an oversized polygon. The corrupted-save error should report the count mismatches and oversized polygons of the record together. It must stay readable when there are very many, by listing some and counting the rest. An oversized polygon should be reported even when the polygon names and polygons differ in number. A record with a single fault keeps today's message, and a refused record still leaves the sequence's registries untouched.

`SequenceRegistryLists::Restore` validates the lists of a record before it clears anything in the sequence. The `check` lambda compares a name count with a value count and throws as soon as they differ. The polygon loop throws at the first polygon with more than `maxPolygonPoints` points. Each throw is correct on its own, but it also ends the validation, so the exception can describe one fault at most.

That is a poor fit for the exception's purpose. A damaged record may well be wrong in more than one list, and the pattern of faults tells more than the first one does. One registry that is short by a single entry suggests something different from three registries that are all out of step. Today the order of the `check` calls decides which fault is reported, and the others stay hidden behind it.

Take a record with three object names, two objects, one marker name and no markers. At present the detail text is "a sequence's object registry has 3 names for 2 entries", and the marker registry is never compared. With the faults collected, the detail becomes "a sequence's object registry has 3 names for 2 entries; a sequence's marker registry has 1 names for 0 entries". The exception type is the same, so code that catches `SaveFileCorruptedOrIOErrorException` does not need to change.

I want a small collector, `RegistryProblems`, in an anonymous namespace ahead of the registry functions. The lambda and the polygon loop hand it their texts, and `Restore` throws once after both have run. A plain string inside `Restore` would nearly do, but the separator, the limit and the remaining count would then be mixed into the validation code. A vector of strings would keep every text alive only to join a few of them later. The throw itself stays in `Restore` and not in the collector, because `EngineException` keeps the stack where it is raised, and `Restore` is the useful place to see at the top.

The polygon loop needs some care. Its message uses `polygonNames[i]`, and the present comment says that this relies on the count check above. That holds today because a mismatch throws before the loop starts. Once validation carries on past a mismatch, `polygonNames` can be shorter than `polygons`, and the same index would read past its end. Even where the index is valid, a name from lists of unequal length may belong to another polygon.

So the loop uses the name only when the two counts agree, and otherwise gives the position in the list. With one polygon name and two polygons, the second of which has 70000 points, today's text stops at "a sequence's polygon registry has 1 names for 2 entries". The new text continues with "; the sequence's polygon at index 1 has 70000 points". Skipping the loop on a mismatch would be simpler, but it would hide exactly the kind of second fault this work is meant to show.

The number of faults also needs a limit. There are only three count comparisons, but a record can hold any number of polygons, and each oversized one yields a text that, when the two counts agree, includes a name from the file. I list the first eight problems and only count the later ones, so ten problems end with "; and 2 more". The count comparisons run before the polygon loop, so mismatches are always among the listed problems. Eight leaves room for all three of them and at least five polygons.

A record with one fault must read as it does now. The collector puts the separator only in front of a second or later problem, and both texts keep their wording, so the lone mismatch in the object registry still gives the sentence that the comment above `Restore` quotes. The comparison with `maxPolygonPoints` stays strict, which means that a polygon with exactly 65536 points still passes. A valid record collects nothing and goes on to the clears as before.

The guarantee that a refused record changes nothing also holds. The single throw sits after the last validation step and before `sequence.objects.clear()`, so no registry has been touched when it fires. The comment above `Restore` has to say that validation runs to the end, and the comment at the polygon loop has to explain the choice between name and position. I also include `<cstddef>` and `<string>`, since the collector uses `std::size_t` and `std::string` directly.

The existing tests expect `Restore` to throw the corrupted-save exception for bad lists, and that still happens. New tests should pin down the combined text for two mismatched registries, the unchanged text for a single one, and the index form for an oversized polygon in lists of unequal length. A record with nine oversized polygons should end with "; and 1 more", while one with eight should carry no such ending. Finally, a sequence that already holds entries should keep them after a refusal with several faults.

@@ -15,6 +15,9 @@
 #include "saves/SaveTraits.h"
 #include "saves/SavedTypes.h"
 #include "saves/SaveRegistrations.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Zividuz::Gameplay::Sequences {
 
@@ -53,6 +56,36 @@
 
 // Registry lists
 
+namespace {
+
+// Collects what is wrong with a record's lists, so that one exception can report it together. A
+// single problem keeps its plain text. A damaged file may hold any number of oversized polygons,
+// so past maxListed the problems are only counted.
+class RegistryProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++count > maxListed)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += problem;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const
+    {
+        return count > maxListed ? text + "; and " + std::to_string(count - maxListed) + " more" : text;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 8;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
+} // namespace
+
 void SequenceRegistryLists::Save(Saves::DataInstances& instances, const SequenceCode::Sequence& sequence)
 {
     // Name and value are appended in the same pass, so index i means the same entry in both lists.
@@ -72,26 +105,32 @@
     }
 }
 
-// All checks come before the first clear, so a record with bad counts leaves the sequence's
-// registries untouched. Three object names with two objects, for example, fail with: a sequence's
-// object registry has 3 names for 2 entries.
+// All checks come before the first clear, so a record that fails any of them leaves the sequence's
+// registries untouched. They run to the end, and one exception reports what they found. Three
+// object names with two objects, for example, fail with: a sequence's object registry has 3 names
+// for 2 entries. Further problems follow in the same message, separated by semicolons.
 void SequenceRegistryLists::Restore(Saves::DataInstances& instances, SequenceCode::Sequence& sequence) const
 {
-    const auto check = [](std::size_t names, std::size_t values, const char* what) {
+    RegistryProblems problems;
+    const auto check = [&problems](std::size_t names, std::size_t values, const char* what) {
         if (names != values)
-            throw Saves::SaveFileCorruptedOrIOErrorException("a sequence's " + std::string(what) + " registry has " +
-                                                             std::to_string(names) + " names for " +
-                                                             std::to_string(values) + " entries");
+            problems.Add("a sequence's " + std::string(what) + " registry has " + std::to_string(names) +
+                         " names for " + std::to_string(values) + " entries");
     };
     check(objectNames.size(), objects.size(), "object");
     check(markerNames.size(), markers.size(), "marker");
     check(polygonNames.size(), polygons.size(), "polygon");
-    // A polygon with exactly maxPolygonPoints points still passes. Using polygonNames[i] in the
-    // message relies on the count check above.
+    // A polygon with exactly maxPolygonPoints points still passes. Names and polygons pair up only
+    // when their counts agree; otherwise polygonNames[i] may be missing or belong to another
+    // polygon, so the message gives the position instead.
+    const bool polygonsNamed = polygonNames.size() == polygons.size();
     for (std::size_t i = 0; i < polygons.size(); ++i)
         if (polygons[i].size() > maxPolygonPoints)
-            throw Saves::SaveFileCorruptedOrIOErrorException("the sequence's polygon " + polygonNames[i] + " has " +
-                                                             std::to_string(polygons[i].size()) + " points");
+            problems.Add("the sequence's polygon " +
+                         (polygonsNamed ? polygonNames[i] : "at index " + std::to_string(i)) + " has " +
+                         std::to_string(polygons[i].size()) + " points");
+    if (!problems.Empty())
+        throw Saves::SaveFileCorruptedOrIOErrorException(problems.Text());
     sequence.objects.clear();
     sequence.markers.clear();
     sequence.polygons.clear();
